The checks that an abandoned action records nothing leave gaps. A move that ends where it began, and a sticker picker, photo picker or cutout screen closed without an answer, are not tried. Neither is cancelling the shadow sheet, or confirming the outline sheet untouched. The case for the closed text screen would also pass if the text screen were never opened. Please cover these situations, and make sure that each picker or screen closed without an answer was really asked for. A stray undo step or a leftover change in any of them would otherwise go unnoticed.

The header comment promises that cancelling, or confirming without a change, records nothing. The cases that back this promise live in one list, where each entry has a name and a function that carries out an abandoned action. The entries around the places I want to change deal with opacity, outline, adjust, aspect and the text screen. Several other ways of ending an action without a result belong to the same promise, so this list is where they should go.

The first gap is a move. A user can drag a sticker away and put it back exactly where it was, and the end of that gesture still reaches `didEndTransform`. The contract of `commitFrame` in the document is one `changeFrame` step unless nothing moved, so this should leave no step. I take the view's transform as `start`, move the view by (20, 10), set `start` again and then report the end of the gesture. If `start` is a translation of (80, 0), the view passes through (100, 10) and returns to (80, 0).

Setting the saved `start` is better than applying the opposite translation. It restores the very same value, so the case does not depend on floating-point arithmetic cancelling out. Calling `didEndTransform` with no movement at all would be shorter, but it would miss an implementation that notes during the drag that something changed and records on that basis.

The second gap is a picker or screen that closes without an answer. Only the text screen has such a case in this list, but adding a sticker, replacing the photo and cutting out again also wait for a callback from a route. A route that takes the callback and ignores it stands in for the user backing out. Nothing should enter the document until the callback runs, so a placeholder layer or an early record would be a fault that these cases catch.

The text case has a weakness of its own that I do not want to copy. Its route is an empty lambda, so if `editTextLayer` returned at once without calling `textScreen`, nothing would change and the case would pass. With a local `asked` flag that starts as false and is set by the route, the same situation fails at `EXPECT_TRUE(asked)`. When the route is called, `asked` becomes true and the case goes on to prove what its name says. I use the same flag in the three new route cases and in the text case.

The routes capture `asked` by reference and remain installed after the case's function returns. This is safe as long as no later case triggers the same route, and none of the sheet, aspect or background cases should have a reason to. The text case installs its own `textScreen` before it calls `editTextLayer`. A shared flag outside the list would avoid the captured local, but it would have to be reset for every case and could carry a true value from one case into the next.

The third gap is in the sheets. For the shadow sheet, cancelling deserves its own case because opening it already changes the layer: `showShadowSetting` gives a layer without a shadow the default black one at once. A cancel therefore has to undo both that default and whatever the user sets afterwards. I set the blur to 12 through the delegate and dismiss with false, and both the default shadow and the blur must then be gone. I do not add a case that confirms the shadow sheet untouched, since the default shadow would make that a real change to the document.

The outline sheet is different, because `showBorderSetting` shows the layer's outline without changing it. Opening it and dismissing with true should therefore leave the document equal to the current snapshot, and the history drops a step in that case. This pins down that confirming is not by itself a reason to record. The filter sheet might deserve the same case, but its contract does not say that opening it leaves the layer's settings alone, so that still has to be checked first and I leave it out.

The order of the cases matters a little. I put the move and the three route cases before the opacity case, so they run on the layers as they were set up. Cancelling a sheet probably replaces layers with new objects restored from the current step, and the route cases should not depend on how a restored photo loads its picture. The outline case goes before the adjust case and the shadow case after it, which keeps the sheets together.

The new entries need no checks of their own for the history, because the loop that runs the list probably applies the same comparisons of steps and contents to every case. Each entry only has to perform its action and, where a route is involved, prove that the route was reached. The header comment should also mention moves without a net effect and screens closed without an answer, so that it states what the file now verifies.

@@ -1,6 +1,7 @@
 // Every kind of change the editor screen confirms goes into the document as exactly one undo step, which undo
 // and redo put back and take again, the canvas following; cancelling, or confirming without a change,
-// records nothing.
+// records nothing, and neither does a move that ends where it began or a picker or screen closed without an
+// answer.
 #include "support/EditorScreenFixture.h"
 
 #include <editor/AspectSettingsView.h>
@@ -374,6 +375,44 @@
     // The cases run one after another on the same screen, so each must leave the document as it
     // found it, with its sheet closed, for the next to start from the same state.
     const std::vector<std::pair<const char*, std::function<void()>>> cases{
+        {"move ended where it began",
+         [&] {
+             auto view = stickerView();
+             const auto start = view->trans();
+             // Away and back within one gesture: only where the layer ends up counts.
+             view->setTrans(start.concatenating(gfx::AffineTransform::translation(20, 10)));
+             view->setTrans(start);
+             screen->layerActions().didEndTransform(view.get());
+         }},
+        {"sticker picker closed without a choice",
+         [&] {
+             // The flag shows that the picker was asked for; without it the case would also pass
+             // if the action did nothing at all.
+             bool asked = false;
+             EditorRoutes::shared().stickerPicker = [&](const EditorRoutes::Presenter&, int, auto) {
+                 asked = true;
+             };
+             screen->newLayers().addSticker();
+             EXPECT_TRUE(asked);
+         }},
+        {"photo picker closed without a choice",
+         [&] {
+             bool asked = false;
+             EditorRoutes::shared().photoPicker = [&](const EditorRoutes::Presenter&,
+                                                      const EditorRoutes::PhotoPickerRequest&,
+                                                      auto) { asked = true; };
+             screen->layerActions().replaceLayer(photoView());
+             EXPECT_TRUE(asked);
+         }},
+        {"cutout screen closed without a result",
+         [&] {
+             bool asked = false;
+             EditorRoutes::shared().cutoutScreen = [&](const EditorRoutes::Presenter&,
+                                                       cutout::CutoutStyleModel,
+                                                       auto) { asked = true; };
+             screen->layerActions().cutoutLayer(photoView());
+             EXPECT_TRUE(asked);
+         }},
         {"opacity changed, then cancelled",
          [&] {
              sheets.showOpacitySettings(stickerView());
@@ -404,6 +443,13 @@
              // gone again.
              sheet->dismissSetting(*sheet, false);
          }},
+        {"outline confirmed unchanged",
+         [&] {
+             sheets.showBorderSetting(stickerView());
+             auto sheet = sheetIn<panels::BorderSettingView>(sheets.borderSettingView);
+             ASSERT_TRUE(sheet);
+             sheet->dismissSetting(*sheet, true);
+         }},
         {"adjust changed, then cancelled",
          [&] {
              sheets.showFilterSettingView(stickerView(), false);
@@ -413,6 +459,16 @@
              adjust.brightness = 0.3;
              dynamic_cast<panels::FilterSettingDelegate&>(*stickerView())
                  .setFilter(sheet.get(), std::nullopt, adjust);
+             sheet->dismissSetting(*sheet, false);
+         }},
+        {"shadow changed, then cancelled",
+         [&] {
+             // Opening the sheet already gives the sticker the default shadow, so cancelling has
+             // to take that away as well as the blur.
+             sheets.showShadowSetting(stickerView());
+             auto sheet = sheetIn<panels::ShadowSettingView>(sheets.shadowSettingView);
+             ASSERT_TRUE(sheet);
+             dynamic_cast<panels::ShadowSettingDelegate&>(*stickerView()).setShadowBlur(sheet.get(), 12);
              sheet->dismissSetting(*sheet, false);
          }},
         {"aspect previewed, then cancelled",
@@ -457,9 +513,12 @@
          [&] {
              // The route takes the callback and drops it, as a text screen closed without an
              // answer would.
-             EditorRoutes::shared().textScreen = [](const EditorRoutes::Presenter&,
-                                                    std::optional<text::TextModel>, double, auto) {};
+             bool asked = false;
+             EditorRoutes::shared().textScreen = [&](const EditorRoutes::Presenter&,
+                                                     std::optional<text::TextModel>, double,
+                                                     auto) { asked = true; };
              screen->layerActions().editTextLayer(textView());
+             EXPECT_TRUE(asked);
          }},
     };
     for (const auto& [name, act] : cases) {
